On the host board, the front panel's LED chain only receives a port DMA transfer when the transfer ends. If the firmware shuts the port down or initialises its DMA channel again halfway, the bytes already clocked out vanish, though real chips would have shifted them in. Setting up the next transfer while one is running also changes what the running one delivers. A transfer cut short in either way should leave the whole bytes sent by then in the chain, and a running transfer should deliver its own bytes, so the simulator shows what an interrupted update does.

The port model treats a transfer as one lump. Enabling the channel schedules an event at the current time plus four clocks of 50 ns for each byte, and `port_dma_done` hands the complete buffer to `led_chain_shift` when that event runs. Nothing reaches the chain before then, which is harmless as long as the transfer always runs to its end.

It stops being harmless when the transfer is interrupted. `vorn_hal_front_display_port_deinit` and `vorn_hal_front_display_port_dma_init` both cancel `port.done_event`, and with the event goes the only call that would have delivered the bytes. On the device, the clocks that had already run did shift bits into the driver chips, so the host panel looks cleaner after an interrupted update than a real one would. That matters because an early shutdown is the sort of mistake a simulator should expose.

There is a related problem with which buffer is delivered. `port_dma_done` reads `port.data` and `port.size` when the transfer ends, not when it starts. The header describes setup as giving the source and length of the next transfer, and setup presumably writes those two fields directly. A setup call during a transfer would then replace the bytes of the running one, while the end time still comes from the old length. Counting the bytes sent needs a start time, a source and a length that belong together, so I take all three when the channel is enabled, in `sending_start_ns`, `sending_data` and `sending_size`. The existing fields then mean only the next transfer.

With those in place, a single helper, `port_dma_cut`, serves both interruption paths. It returns at once if no transfer is pending. Otherwise it cancels the event, divides the elapsed time by the 200 ns a byte takes, shifts that many bytes and calls `led_chain_idle`, just as a normal end does. It leaves `port.complete` alone and raises no interrupt, because a transfer that was stopped has not completed. I considered scheduling an event for every byte instead, but that would multiply the model events of every ordinary transfer to serve a rare case. Working out the count at the moment of the cut costs nothing otherwise.

Take a transfer of 100 bytes, which lasts 20,000 ns. If the port is deinitialised 5,100 ns after the start, the present code shifts nothing. The new code computes 5,100 / 200 = 25 and shifts the first 25 bytes. For the second problem, suppose a 40-byte buffer is set up 5,000 ns into the same transfer. At 20,000 ns the present code would shift those 40 bytes, whereas the new code shifts the 100 bytes that were started.

The count covers whole bytes, because `led_chain_shift` takes bytes. In the example above, the two clocks of byte 26 are dropped, and the loss is always below four clocks. A cut before the first 200 ns shifts zero bytes and only idles the line. I also clamp the count to `sending_size`, so that a cut at or after the end time, with the event still pending, cannot read past the buffer. In the deinit path `led_chain_idle` may now run twice; the line should already be low the second time, and the existing call still has to cover a port with no transfer pending.

Ordinary use should not change. The display driver polls for completion and can also arm the completion interrupt, so its transfers probably finish before it sets up another or closes the port. The end time is computed from the same numbers, and an uninterrupted transfer still delivers its full buffer in one call. One thing to check is that the driver's buffer outlives its deinit call, since a cut now reads from it; a buffer that is a member of the driver probably does.

Tests should pin down a deinit partway through a transfer, with the chain holding exactly the whole bytes sent, and the same for initialising the channel again. They should also cover a setup call during a transfer, where the first buffer must arrive complete, and check that a cut transfer never reports completion. The comment at the top says the stream goes in when the transfer ends, so it has to mention the cut as well.

@@ -1,6 +1,7 @@
 // Host board: the front panel's transport. The octal SPI port's stream goes
 // into the LED chain model when its DMA transfer ends (four clocks a byte at
-// 20 MHz); the scan timer, the scan port and its circular DMA are followed
+// 20 MHz), or, when the firmware stops the transfer halfway, the whole bytes
+// sent by then; the scan timer, the scan port and its circular DMA are followed
 // in virtual time from the moment the scan timer starts (18 us per scan
 // line, the frame point at 17 us into each line, a pass every 24 lines) and
 // raise their interrupts only when the firmware armed them. The scan
@@ -29,8 +30,13 @@
     bool port_ready;
     bool configured;
     uint32_t channel;
+    // the next transfer, as set up last
     const uint8_t* data;
     uint32_t size;
+    // the transfer under way (while done_event is scheduled)
+    const uint8_t* sending_data;
+    uint32_t sending_size;
+    uint64_t sending_start_ns;
     bool complete;
     bool irq_enabled;
     uint32_t done_event;
@@ -151,10 +157,22 @@
 
 // ---- Port ----
 
+// Stops the transfer under way, if any: the chain keeps the whole bytes
+// clocked out so far, and the transfer never completes.
+void port_dma_cut() {
+    if (port.done_event == kNoEvent) return;
+    cancel(&port.done_event);
+    const uint64_t elapsed_ns = host_time_now_ns() - port.sending_start_ns;
+    uint64_t sent = elapsed_ns / (kClocksPerByte * kPortClockNs);
+    if (sent > port.sending_size) sent = port.sending_size;
+    led_chain_shift(port.sending_data, static_cast<size_t>(sent));
+    led_chain_idle();
+}
+
 void port_dma_done(void* context) {
     (void)context;
     port.done_event = kNoEvent;
-    led_chain_shift(port.data, port.size);
+    led_chain_shift(port.sending_data, port.sending_size);
     led_chain_idle();
     port.complete = true;
     if (port.irq_enabled) raise_dma_irq(port.channel);
@@ -216,7 +234,7 @@
 }
 
 void vorn_hal_front_display_port_deinit(void) {
-    cancel(&port.done_event);
+    port_dma_cut();
     led_chain_idle();
     port = PortDma{};
     pins_to_inputs(kPortPins, 3);
@@ -227,7 +245,7 @@
 }
 
 void vorn_hal_front_display_port_dma_init(uint32_t channel) {
-    cancel(&port.done_event);
+    port_dma_cut();
     port.configured = true;
     port.channel = channel;
     port.complete = false;
@@ -243,7 +261,10 @@
 void vorn_hal_front_display_port_dma_enable(uint32_t channel) {
     (void)channel;
     if (!port.port_ready || !port.configured || port.done_event != kNoEvent || port.data == nullptr) return;
-    const uint64_t end = host_time_now_ns() + port.size * kClocksPerByte * kPortClockNs;
+    port.sending_data = port.data;
+    port.sending_size = port.size;
+    port.sending_start_ns = host_time_now_ns();
+    const uint64_t end = port.sending_start_ns + port.sending_size * kClocksPerByte * kPortClockNs;
     port.done_event = host_event_schedule(end, port_dma_done, nullptr);
 }
 
